An exception thrown by the condition of an `Until` wait escapes `Tick`. Sequences later in the list are not resumed in that tick, and the same condition throws again next time. Such a failure should be reported, count as a failed sequence step and end that sequence only, while the others carry on. A timed call whose function throws while being copied should likewise fail alone. Reports should also say what failed: a timed call by the name it was scheduled under, a condition as a wait condition. At present a behaviour with several delayed calls gives no clue which one threw.

The scheduler runs game code in more places than it protects. `RunTimedCalls` wraps `fn()` in a try block and reports what comes out, and a step that throws is reported through `ReportStepFailure`. The condition of an `Until` wait is game code too, but `Ready` calls `w.predicate()` directly and `Tick` calls `Ready` with no handler around it.

When a condition throws, the exception therefore leaves the loop in `Tick`. Entries after the failing one are not looked at in that tick, and `Compact` at the end is not reached. The exception then goes on to the engine's frame code, which probably does not expect it there. The wait itself is unchanged, so the next tick evaluates the same condition and most likely fails at the same place. One bad condition can thus starve the sequences that happen to stand behind it.

Take three running sequences, all due, where the second waits on a condition that throws `std::runtime_error("no target")`. Under the present lines the first is resumed, the second throws, and the third gets nothing in that tick. With the handler in `Tick`, the first is resumed, the second is reported with the text "wait condition: no target" and finished, and the third is resumed as usual. `Compact` then runs, and the next tick no longer meets the failing condition.

I end the sequence instead of asking the condition again next frame. Retrying would write a log line per frame for as long as the cause lasts, and a step that throws already ends its sequence, because the coroutine goes on to its final suspend. A condition belongs to the sequence that waits on it, so both failures should have the same outcome. I call `Finish` without setting `stopped`, since nobody asked for the sequence to stop. A parent waiting for it should then carry on, because the `Child` case only looks at `done`, which `Finish` is expected to set.

Catching inside `Ready` looks shorter but gives no good answer. Returning true would resume the coroutine as though its condition held, and returning false would amount to the retry I have just rejected. `Ready` is also const and does not know which entry it is judging. `Tick` has the index, so the handler belongs there, and `Ready` only needs a comment saying that the condition may throw.

The condition can do anything before it throws, including stopping sequences. For that reason I take the owner and `ownerObject` before calling `Ready`, and the handler does not go back to the promise for them. It reports first and then passes the index to `Finish`, which reads the slot afresh. If the slot has been emptied in the meantime, `Finish` should have nothing left to do; that is an assumption to confirm in its code. The owner pointer only goes into the report when `ObjectTable` still says the object is alive, just as the timed calls already do it.

In `RunTimedCalls` there is a smaller hole of the same sort. The copy `auto fn = calls_[i].fn` stands before the try block, and copying a `std::function` copies its captures, which can allocate and throw. If that happens today, the exception leaves the loop before the call has been cancelled or moved to its next time, so the call is still due in the next frame. The `erase` after the loop is skipped as well. Making the copy inside the try block, after the entry has been updated, turns this into an ordinary failure of that one call. Nothing runs game code between the old and the new position of the copy, so a call that copies cleanly behaves as before.

The other weakness is the text of the report. `HookFailures::Report` logs the behaviour type, the object name, the hook and `what()`, but the name given to `Invoke` is lost, although the scheduler holds it in `calls_[i].name`. If a behaviour has the calls "Hide" and "Blink" pending and one throws "boom", the reported text is just "boom" today. It becomes "Invoke Hide: boom", which says where to look. The name also helps when an empty function was scheduled, since the text of `std::bad_function_call` alone says very little.

`Report` takes no extra text, and giving it a parameter would reach into another class and its other callers. It does read the exception currently being handled, though. A small file-local function, `ReportFrom`, can therefore rethrow the current exception, throw a `std::runtime_error` with the longer text, and call `Report` from the handler around that. The origin goes in front and the original `what()` stays whole at the end, so anyone searching the log for the old text still finds it. Something thrown that is not a `std::exception` gets a fixed text after the origin.

Building the longer text can itself fail for lack of memory. In that case `std::bad_alloc` reaches the outer handler in `ReportFrom` and is reported in place of the original exception, so the count still rises by exactly one and nothing escapes. That is why the origin and the name are passed separately and joined only inside the function. It also lets the function be noexcept, which matters because it is called from handlers whose whole purpose is to keep the loop going. In the timed-call handler I read the name by index, because the call may have added others and moved the vector's storage.

Callers can notice three things. A throwing condition now raises the count for `Hook::SequenceStep` and its handle reads as done, where the exception used to come out of `Tick`. The log text of a failing timed call starts with "Invoke " and the name. A function that cannot be copied counts under `Hook::TimedCall`. A repeating call that throws still stays due at its next time, as the comment there promises.

A test should start three sequences with a throwing condition in the middle one, step two frames, and expect one `SequenceStep` failure, a done handle for the middle one and progress in the other two. A second should let the condition stop its neighbour before throwing, to cover slots emptied during the loop. For timed calls, a function object whose copy constructor throws on demand can show that a later call in the same frame still runs and that `Hook::TimedCall` goes up by one. The prefix is best checked by capturing the log, if the tests have a way to do that.

@@ -3,11 +3,16 @@
  * lists a sequence and runs its first step at once; after that Tick resumes those whose wait Ready
  * accepts, and ResumeNow hands a completed or stopped one to Finish. Steps and calls can add or
  * stop others while a loop is running, so the vectors are walked by index, ended entries are only
- * emptied or marked, and erasing waits until the loop is over.
+ * emptied or marked, and erasing waits until the loop is over. An exception from a timed call or
+ * from the condition of a wait is caught at its own entry and reported there, so the loop goes on
+ * with the next one.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/HookFailures.h"
@@ -15,6 +20,30 @@
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Reports the exception being handled with its origin in front of its text: Report names the hook
+// and the object, but one behaviour may have several calls and waits pending at the same time.
+// Call from inside a catch block.
+void ReportFrom(HookFailures& failures, Hook hook, const Behaviour* owner, const char* origin,
+                const std::string& name) noexcept {
+  // Report reads the exception being handled, so the longer text has to be thrown too. If there is
+  // no memory to build it, the outer handler gets that exception and reports it instead.
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(origin) + name + ": " + e.what());
+    } catch (...) {
+      throw std::runtime_error(std::string(origin) + name + ": not a std::exception");
+    }
+  } catch (...) {
+    failures.Report(hook, owner);
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : running_)
@@ -123,6 +152,7 @@
     case WaitKind::RealTime:
       return time_.unscaledTime + 1e-9 >= w.until;
     case WaitKind::Until:
+      // The condition is game code and may throw; Tick catches that and ends the sequence.
       return !w.predicate || w.predicate();
     case WaitKind::Child:
       // A stopped child counts too, as Finish sets done for it as well.
@@ -138,8 +168,21 @@
   const size_t n = running_.size();
   for (size_t i = 0; i < n; ++i) {
     Sequence::Handle h = running_[i].h;
-    if (!h || !Ready(h.promise().wait, endOfFrame)) continue;
-    ResumeNow(h);
+    if (!h) continue;
+    // Read before the condition is called, which may stop sequences before it throws.
+    const Behaviour* owner = running_[i].owner;
+    const ObjectId ownerObject = h.promise().ownerObject;
+    bool ready = false;
+    try {
+      ready = Ready(h.promise().wait, endOfFrame);
+    } catch (...) {
+      // Ends the sequence, as a throwing step does; asked again, the condition would most likely
+      // fail in every frame.
+      ReportFrom(failures_, Hook::SequenceStep,
+                 ObjectTable::Process().Alive(ownerObject) ? owner : nullptr, "wait condition", {});
+      Finish(i);
+    }
+    if (ready) ResumeNow(h);
   }
   Compact();
 }
@@ -148,7 +191,6 @@
   const size_t n = calls_.size();
   for (size_t i = 0; i < n; ++i) {
     if (calls_[i].cancelled || time_.time + 1e-9 < calls_[i].at) continue;
-    auto fn = calls_[i].fn;  // the call may add or cancel calls
     const Behaviour* owner = calls_[i].owner;
     // The id is read before the call, which may destroy the owner; the handler then checks the id
     // without touching the pointer.
@@ -158,10 +200,16 @@
     else
       calls_[i].at += std::max(calls_[i].interval, 1e-6);
     try {
+      // Copied because the call may add or cancel calls. Copying the captures may throw as well,
+      // which then counts as a failure of this call.
+      auto fn = calls_[i].fn;
       fn();
     } catch (...) {
       // A repeating call stays due at its next time, as a throwing Update is called next frame.
-      failures_.Report(Hook::TimedCall, ObjectTable::Process().Alive(ownerObject) ? owner : nullptr);
+      // The name is read by index, since added calls may have moved the entries in memory.
+      ReportFrom(failures_, Hook::TimedCall,
+                 ObjectTable::Process().Alive(ownerObject) ? owner : nullptr, "Invoke ",
+                 calls_[i].name);
     }
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
